The certificates and keys that TestAuthority makes live in a temporary folder that disappears with the object, so after a failed TLS test there is nothing left to inspect. I'd like an opt-in way to keep them. When the environment variable ZAQ_TEST_KEEP_CERTIFICATES names an existing directory, each TestAuthority should leave its files there in a folder of its own. That folder should also hold the untrusted authority and a readable text description of every certificate. A directory that cannot be used should fail with a clear error. With the variable unset or empty, nothing should change.

TestAuthority writes its PEM files through m_folder, which the header declares as a QTemporaryDir. The constructor does not initialise m_folder explicitly, so it is default-constructed: the folder goes into the system's temporary location and is deleted when the object is destroyed. The destructor is defaulted, so nothing intervenes in that deletion. This is right for a normal run, but it removes the evidence exactly when a handshake test has failed and someone wants to see which names, dates or issuer a certificate really carried.

A second gap shows up once the files survive. The constructor writes only the trusted authority to disk, and the untrusted one stays in memory. Some tests ask for certificates signed by the untrusted authority, for instance the TLS test server's "untrusted-root" and "replaced". A kept folder without that authority would hold leaves whose issuer is missing, so their signatures could not be checked from the files alone. When the folder is kept, the untrusted authority therefore has to be written as well.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class interface, and every test that wanted to keep its files would have to be edited and rebuilt. A variable works on a test binary that is already built, and child processes normally inherit it. I take a directory rather than a plain yes or no, because then the person running the test already knows where to look and the class does not have to print a path into the test output.

The directory serves as a parent and not as the folder itself. Several test programs each build their own TestAuthority, and they reuse short names such as "client" and "wrong-name". If they all wrote straight into one directory, a later program would overwrite the files of an earlier one. I pass QTemporaryDir a template ending in authority-XXXXXX inside the named directory, so each object gets a unique folder. I make the path absolute first, so that a relative value keeps pointing at the same place if a test later changes its working directory.

QTemporaryDir is not copyable, so the choice between the default folder and the templated one belongs in a helper that returns a temporary directly from each branch. C++17 guarantees that this result is constructed straight into m_folder, and the file already relies on C++17 through structured bindings. After that, setAutoRemove(false) is all that is needed to keep the folder. It also records the mode: later code can ask m_folder.autoRemove() instead of reading the environment again, so a variable that changes halfway through a run cannot leave an object in a mixed state, and no new member is needed.

PEM is not readable by eye, so a kept folder should explain itself. X509_print_fp comes from the OpenSSL x509 header that is already included, and it prints the subject, issuer, validity and extensions. I write that text to a separate file whose name is the certificate file plus .txt. Putting the text in front of the PEM block would change the very file that the tests load, and the kept files should be the same kind of input as in an ordinary run.

Take Issue("expired", ownNames, -3, -1), which the TLS test server calls. Today it writes expired.pem and expired.key into the temporary folder, and both vanish with the object. With ZAQ_TEST_KEEP_CERTIFICATES set to /tmp/pki, the files land in something like /tmp/pki/authority-a1B2c3 and stay there, together with expired.pem.txt, whose validity section shows an end date one day in the past. The same folder holds authority.pem, authority.key, other-authority.pem and other-authority.key, plus a .txt file for each of the two authority certificates.

With the variable unset or set to an empty string, the helper returns a default-constructed QTemporaryDir, which is what m_folder is today. Automatic removal stays on, and neither the second authority nor any description is written. Existing callers therefore get the same files with the same names.

The awkward case is a directory that does not exist or is not writable. QTemporaryDir then reports itself invalid, and going on would end in a fopen that probably returns a null pointer. I check isValid in the constructor when the variable is set and throw std::runtime_error naming the variable, the same exception type that the file uses for a failed signature. I do not create the missing directory, because a typing mistake would then scatter folders in unexpected places without anyone noticing.

A test could point the variable at a QTemporaryDir of its own, build a TestAuthority, issue one trusted and one untrusted certificate, destroy the object, and check that the single subfolder still holds the PEM files, the text files and both authorities. Two further cases are worth pinning down: an empty value still removes the folder, and a missing directory throws. Such a test must restore the variable afterwards, since other tests in the same process would otherwise start keeping files. Cleaning up kept folders is left to whoever sets the variable, and I say so in the opening comment.

@@ -5,8 +5,15 @@
  * fields and AddExtension for v3 extensions, then Sign. One serial counter, m_serial, is shared by
  * all of them, so in one TestAuthority the two authorities get serials 1 and 2 and the first
  * issued certificate gets 3.
+ *
+ * The files vanish with the TestAuthority. To inspect them after a test, set the environment
+ * variable ZAQ_TEST_KEEP_CERTIFICATES to an existing directory: each TestAuthority then leaves a
+ * folder of its own there, which whoever set the variable has to delete.
  */
 #include "TestAuthority.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -87,6 +94,33 @@
     std::fclose(file);
 }
 
+void WriteDescription(const TestAuthority::Server& issued)
+{
+    // The readable text goes beside the certificate, for example good.pem.txt beside good.pem, so
+    // the PEM file itself stays as the tests load it.
+    FILE* file = std::fopen((issued.certificateFile + ".txt").c_str(), "w");
+    X509_print_fp(file, issued.certificate.get());
+    std::fclose(file);
+}
+
+constexpr char kKeepVariable[] = "ZAQ_TEST_KEEP_CERTIFICATES";
+
+// The directory in which to keep the files, or an empty string when they are not to be kept.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+QTemporaryDir NewFolder()
+{
+    const QString directory = KeepDirectory();
+    if (directory.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir replaces the XXXXXX, so authorities that share the directory do not overwrite
+    // each other's files. The absolute path stays right if a test changes its working directory.
+    return QTemporaryDir(QDir(directory).absoluteFilePath(QStringLiteral("authority-XXXXXX")));
+}
+
 bool IsAddress(const std::string& hostName)
 {
     return hostName.find_first_not_of("0123456789.") == std::string::npos || hostName.find(':') != std::string::npos;
@@ -102,8 +136,14 @@
 
 } // namespace
 
-TestAuthority::TestAuthority()
-{
+TestAuthority::TestAuthority() : m_folder(NewFolder())
+{
+    if (!KeepDirectory().isEmpty()) {
+        if (!m_folder.isValid())
+            throw std::runtime_error(std::string("cannot create a folder in the directory named by ") + kKeepVariable);
+        // From here on, autoRemove tells whether the files are kept.
+        m_folder.setAutoRemove(false);
+    }
     for (auto [authority, name] :
          {std::pair{&m_authority, "Zaq Test Authority"}, std::pair{&m_untrusted, "Zaq Other Authority"}}) {
         authority->key = NewKey();
@@ -115,12 +155,21 @@
         AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
         Sign(certificate, authority->key.get());
     }
-    // Only the trusted authority's certificate and key are written to files; the untrusted one
-    // stays in memory and is reached through UntrustedAuthority.
+    // Normally only the trusted authority's certificate and key are written to files; the
+    // untrusted one stays in memory and is reached through UntrustedAuthority.
     m_authority.certificateFile = m_folder.filePath(QStringLiteral("authority.pem")).toStdString();
     m_authority.keyFile = m_folder.filePath(QStringLiteral("authority.key")).toStdString();
     WriteFiles(m_authority);
     m_authorityFile = m_authority.certificateFile;
+    if (!m_folder.autoRemove()) {
+        // A kept folder holds the untrusted authority too, so that the certificates it signed can
+        // be checked against their issuer.
+        m_untrusted.certificateFile = m_folder.filePath(QStringLiteral("other-authority.pem")).toStdString();
+        m_untrusted.keyFile = m_folder.filePath(QStringLiteral("other-authority.key")).toStdString();
+        WriteFiles(m_untrusted);
+        WriteDescription(m_authority);
+        WriteDescription(m_untrusted);
+    }
 }
 
 TestAuthority::~TestAuthority() = default;
@@ -155,5 +204,7 @@
     issued.certificateFile = m_folder.filePath(QString::fromStdString(name + ".pem")).toStdString();
     issued.keyFile = m_folder.filePath(QString::fromStdString(name + ".key")).toStdString();
     WriteFiles(issued);
+    if (!m_folder.autoRemove())
+        WriteDescription(issued);
     return issued;
 }
